The answer log benchmark always fills its log with 100 000 answers, so seeing how the reads and the progress window behave on a smaller or much bigger log means changing the source and rebuilding. Let whoever runs it choose the number with `--answers <number>`, from 1 to 10 000 000, and describe that under `--help`. At any size the generated play must end equally recently, so the reads that look back a fortnight still have something to find. A number outside that range, or an unknown option, should stop the program with a message. Without options the figures must stay comparable with today's.

The size of the benchmark is a compile-time constant: `Answers` is 100000, `fill` loops up to it, and the printed lines repeat it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there. One size gives one point, which says little about how a read grows with the log, and a quick check on a small log is not possible without a rebuild.

Making the loop bound variable is the easy part. The harder part is the time stamps. `fill` starts 60 days before `nowMs`, puts 100 answers in a sitting and starts sittings 5,000,000 ms apart. With 100000 answers that is 1000 sittings, and the last one begins 999 gaps after the start, which is 189,000,000 ms before now, or a little over two days ago. The fixed start and the fixed count fit each other, and any other count breaks that fit.

Take 10000 answers with the present start. There are 100 sittings, the last begins 495,000,000 ms after the start, and all play is over about 54 days ago. `AnswerHistory::minutesPerDay` covers 14 days by default, and the progress window also looks back 14 days, so those reads would have no play by this player to report and would look faster than they deserve. With 1000000 answers the last sitting would begin about 579 days after the start, which is far in the future. Neither result would be a fair measurement.

So I anchor the end of the play instead of its beginning. `moreSittings` is the index of the last sitting for the requested count minus the same index for `DefaultAnswers`, and the start moves back by that many gaps. For 10000 answers it is 99 minus 999, so -900, and play starts 684,000,000 ms ago, just under eight days. For 1000000 it is 9000, and play starts roughly 581 days ago. In both cases the last sitting begins 189,000,000 ms before now, exactly as it does for the default.

The alternative is to keep the 60 days and squeeze or stretch the gap between sittings. I decide against it for two reasons. A sitting of 100 answers 8 seconds apart lasts about 800,000 ms, so beyond some 648,000 answers the sittings would overlap and the times would no longer increase. A changing gap would also change how many answers fall within the last fortnight, so two sizes would differ in more than the length of the history. With a fixed gap, a bigger log simply means a child who has played for longer, which is the case worth measuring.

For the default count `moreSittings` is 0, so the start and every answer's time come out of the same arithmetic as before. Subjects, words and the pattern of misses depend only on `i`, and I leave them alone. The wording of the printed lines stays too, with the chosen number in place of the constant. That keeps a run without options comparable with earlier figures.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already builds on. It provides `--help` and rejects unknown options by itself. Passing `app` to `process` means it reads the arguments after `QApplication` has taken out its own, so something like `-platform offscreen` should keep working. One difference is noticeable: an unknown option that is silently ignored today now ends the program with an error. For a benchmark I prefer that, because a mistyped option would otherwise produce figures for the wrong size.

The value needs its own check, since the parser hands it over as text. `answersAsked` accepts a whole number from 1 to `MaxAnswers` and returns 0 for anything else after printing what was wrong to `stderr`; `main` then returns 2. For example, `--answers 0`, `--answers -5` and `--answers 1e6` are all refused, because `toInt` does not read the last one as an integer. This happens before `printMachine`, so a refused run prints no benchmark output and creates no temporary folder.

The upper limit of ten million is a judgement. It is a hundred times the default, its times stay comfortably within `qint64`, and its play reaches back about sixteen years. The final wait for the writer keeps its limit of 600000 ms; whether that is ample for the largest sizes probably depends on the disk. The 150 ms target in the progress window line also stays, and I assume it is meant for the default size, so on a bigger log it serves as a reference rather than a verdict.

This is a benchmark, so I would check it by running it. A run without options should report 100000 answers as before. A run with `--answers 1` covers the smallest log, where the single answer still falls about two days ago. Counts of 100 and 101 are worth trying as well, since `(answers - 1) / AnswersPerSitting` moves from 0 to 1 between them, and the last sitting must begin at the same distance from now in both.

@@ -1,4 +1,5 @@
-// bench_answer_log: what recording an answer costs the UI thread, and reading a log of 100 000 answers.
+// bench_answer_log: what recording an answer costs the UI thread, and reading a log of many answers:
+// 100 000 of them, or as many as --answers says.
 #include "BenchMachine.h"
 #include "app/FileSettingsStore.h"
 #include "players/PlayerRegistry.h"
@@ -6,6 +7,7 @@
 #include "players/AnswerLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,16 +16,43 @@
 #include <functional>
 
 namespace {
-constexpr int Answers = 100000;
+constexpr int DefaultAnswers = 100000;
+constexpr int MaxAnswers = 10'000'000;
+constexpr int AnswersPerSitting = 100;
+// From the start of one sitting to the start of the next.
+constexpr qint64 SittingGapMs = 5'000'000;
 constexpr int Learner = 2;
 
-// Play spread over the last 60 days: sittings of answers 8 s apart, every fourth answer missed.
-void fill(AnswerLog& log, qint64 nowMs) {
+// How many answers to fill the log with, from --answers; 0, after a message, when that is not a whole
+// number from 1 to MaxAnswers. --help and unknown options end the program here.
+int answersAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times recording answers and reading a log of them."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("answers"),
+                                    QStringLiteral("Answers to fill the log with, 1 to %1.").arg(MaxAnswers),
+                                    QStringLiteral("number"), QString::number(DefaultAnswers));
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int answers = text.toInt(&ok);
+    if (ok && answers >= 1 && answers <= MaxAnswers) return answers;
+    std::fprintf(stderr, "--answers: \"%s\" is not a whole number from 1 to %d\n", qPrintable(text), MaxAnswers);
+    return 0;
+}
+
+// Play until about two days ago: sittings of answers 8 s apart, every fourth answer missed. The default
+// number starts 60 days back, a bigger one earlier and a smaller one later: the last sitting is equally
+// recent whatever the number, so the reads of the last 14 days always find play.
+void fill(AnswerLog& log, qint64 nowMs, int answers) {
     const QStringList subjects = {QStringLiteral("farm animals"), QStringLiteral("food"),
                                   QStringLiteral("transport"), QStringLiteral("vowels")};
-    const qint64 start = nowMs - 60LL * 24 * 3600 * 1000;
-    for (int i = 0; i < Answers; ++i) {
-        const qint64 at = start + qint64(i / 100) * 5'000'000 + qint64(i % 100) * 8000;
+    const qint64 moreSittings = (answers - 1) / AnswersPerSitting - (DefaultAnswers - 1) / AnswersPerSitting;
+    const qint64 start = nowMs - 60LL * 24 * 3600 * 1000 - moreSittings * SittingGapMs;
+    for (int i = 0; i < answers; ++i) {
+        const qint64 at = start + qint64(i / AnswersPerSitting) * SittingGapMs
+                          + qint64(i % AnswersPerSitting) * 8000;
         log.record({Learner, at, subjects.at(i % 4), QStringLiteral("listening game"),
                     QStringLiteral("word%1").arg(i % 37), i % 4 != 0, 0},
                    QStringLiteral("Ann"));
@@ -38,6 +67,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int answers = answersAsked(app);
+    if (answers == 0) return 2;
     bench::printMachine();
     QTemporaryDir dir;
     // The progress window lists the players of the settings store; the second one is Learner.
@@ -66,9 +97,9 @@
                 qint64(costs.size()));
 
     clock.start();
-    fill(log, now);
+    fill(log, now, answers);
     log.waitUntilWritten(600000);
-    std::printf("%d answers written in %lld ms by the writer thread (%lld dropped)\n", Answers,
+    std::printf("%d answers written in %lld ms by the writer thread (%lld dropped)\n", answers,
                 qint64(clock.elapsed()), log.droppedCount());
 
     QList<double> minutes, subjects, missed;
@@ -85,12 +116,12 @@
         missed << clock.nsecsElapsed() / 1e6;
     }
     std::printf("on %d answers, medians: minutes per day %.1f ms, subjects %.1f ms, missed words %.1f ms\n",
-                Answers, bench::median(minutes), bench::median(subjects), bench::median(missed));
+                answers, bench::median(minutes), bench::median(subjects), bench::median(missed));
     QList<double> windows;
     for (int run = 0; run < 5; ++run)
         windows << timeProgressWindow(path, Learner);
     if (windows.first() >= 0)
-        std::printf("progress window shown on %d answers: median %.1f ms, max %.1f ms (target 150 ms)\n", Answers,
+        std::printf("progress window shown on %d answers: median %.1f ms, max %.1f ms (target 150 ms)\n", answers,
                     bench::median(windows), bench::maximum(windows));
     setSettingsStore(nullptr);
     return 0;
